The faces command drops parts of its command line without a word. `--output=` with nothing after it, as an unset shell variable leaves it, counts as no `--output` at all, and an empty image argument before the real one is ignored. When `--cover` or `--output` is given twice, the earlier value is lost.

An empty file name and a second `--cover` or `--output` should each be a usage error that says what is wrong, so that a script does not believe a covered picture was written. Repeating `--json` stays harmless, and other command lines keep working as they do today.

The parser in `parse` already means to be strict. It refuses an unknown option and a second image with an "unexpected argument" message, and it insists that `--cover` and `--output` come together. Still, some arguments pass through it and leave no trace, because `FacesRequest` keeps `image` and `output` as plain `QString` values and the parser reads an empty string as "not given".

The most harmful case is `--output=` without a value. A script that writes `--output=$OUT` produces exactly this when `OUT` is unset. The branch for `--output=` stores `argument.mid(9)`, which is an empty string, and that is the same state as before the argument was seen. Nothing later can tell the two apart.

Take the arguments `a.png` and `--output=`. Under the present lines the image becomes `a.png`, the output stays empty and there is no cover. The pairing check then compares false with false, finds them equal, and the request is accepted. The command probably goes on to print the faces and succeed, although the user asked for a file. Under the new lines the same arguments end with "--output needs a file name", which `runFaces` passes to `Cli::fail` with `Cli::usage`, the exit code 2.

If `--cover=blur` is present as well, the present code does refuse the line, but with "--cover and --output=OUT go together". That is misleading, since the user did write both. Reporting the empty value where it is read gives the accurate message here too, so the pairing message is left for lines where one of the two options really is absent.

The image argument has the same flaw. With an empty string followed by `a.png`, the first argument does not start with a dash and `request.image` is still empty, so it falls through to the last branch and is stored. The second argument then finds `request.image` empty again and is stored over it. In the reverse order the empty string is refused as an unexpected argument, so today the result depends on the order. The new lines refuse the empty name in either order: the first order gets "faces needs an image file, not an empty name", and the second keeps its present message.

Repeated options lose information in a different way. `--output=one.png --output=two.png` assigns twice, so `one.png` is never written and nobody is told. `--cover=blur --cover=ellipse` likewise keeps only the ellipse. Letting the last one win is a known convention for command lines, but this parser already refuses a second image, and for a command that hides faces I prefer a clear refusal to a guess about which cover was meant. A repeated `--json` is different: it carries no value, so nothing is lost, and I leave it accepted.

A single `isEmpty()` test in the `--output=` branch would fix the worst case. I prefer to remove the ambiguity as well, so `image` and `output` become `std::optional<QString>`, just as `cover` is already an optional. An absent option is then nullopt, and a stored file name is never empty. The pairing check becomes a comparison of two `has_value()` calls, which says what it means, and the test for a second value is simply whether the member is already set.

Each kind of argument except `--json` now has at least two ways to be wrong, and writing them all inside the if chain would bury the loop in early returns. I therefore give the cover, the output and the image a small function each, which either stores the value or returns the message of the usage error. Apart from setting the `--json` flag, the loop only decides which function an argument belongs to and returns the first problem it gets. This stays within the existing convention that `parse` yields either a request or a message, and `runFaces` needs no new error path.

The order of the tests inside these functions matters for the texts. An unknown cover name is checked before repetition, so `--cover=blur --cover=nonsense` still gives the message that lists the allowed covers. For the image, the test for a dash or an already stored image comes first, which keeps "unexpected argument" for everything that gets it today. For the output, the empty name is checked before repetition, so `--output=one.png --output=` complains about the missing name, which is the more useful of the two complaints.

A few messages do change. An empty image name as the only argument is a usage error today, with "faces needs an image file"; it stays one, and the text now continues with "not an empty name". A line with no image argument at all keeps the shorter text. Because an empty name is reported as soon as it is reached, it now also comes ahead of any mistake further along the line.

Outside the parser, `runFaces` has to dereference the two members: the image for `ImageLoading::load` and for the message about an unreadable picture, and the output for `DocumentOutput::write`. The image is safe to dereference because `parse` returns a request only when one is set. The output is safe because the pairing check guarantees it whenever there is a cover, and the write follows `document.cover`, which already dereferences `request.cover`.

Tests should pin down that `--output=` is a usage error both with and without `--cover`, that an empty image name is refused before and after a real one, and that a second `--cover` or `--output` is refused even when it repeats the same value. They should also confirm what must not move: `--json --json` is accepted, an unknown cover still lists the four names, and one image with one cover and one output still writes its picture. Checking the exit code matters most, with the message checked for the `--output=` case because that is where the old wording misleads.

@@ -20,11 +20,12 @@
 
 namespace {
 
+// What the command line asks for. What was not given is nullopt; a file name that is set is never empty.
 struct FacesRequest {
-    QString image;
+    std::optional<QString> image;
     bool json = false;
     std::optional<FaceCover> cover;
-    QString output;
+    std::optional<QString> output;
 };
 
 std::optional<FaceCover> coverNamed(const QString& name)
@@ -40,28 +41,59 @@
     return std::nullopt;
 }
 
+// Each of these stores one argument in the request, or returns the message of a usage error. No value is dropped
+// silently: an empty file name and a second value for the same thing are errors.
+std::optional<QString> takeCover(FacesRequest& request, const QString& name)
+{
+    const std::optional<FaceCover> cover = coverNamed(name);
+    if (!cover)
+        return QStringLiteral("--cover takes blur, pixelate, ellipse or emoji");
+    if (request.cover)
+        return QStringLiteral("--cover is given more than once");
+    request.cover = cover;
+    return std::nullopt;
+}
+
+std::optional<QString> takeOutput(FacesRequest& request, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--output needs a file name");
+    if (request.output)
+        return QStringLiteral("--output is given more than once");
+    request.output = path;
+    return std::nullopt;
+}
+
+std::optional<QString> takeImage(FacesRequest& request, const QString& argument)
+{
+    if (argument.startsWith(QLatin1Char('-')) || request.image)
+        return QStringLiteral("unexpected argument \"%1\"").arg(argument);
+    if (argument.isEmpty())
+        return QStringLiteral("faces needs an image file, not an empty name");
+    request.image = argument;
+    return std::nullopt;
+}
+
 // The request, or the message of a usage error.
 std::variant<FacesRequest, QString> parse(const QStringList& arguments)
 {
     FacesRequest request;
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--json")) {
+        std::optional<QString> problem;
+        if (argument == QLatin1String("--json"))
             request.json = true;
-        } else if (argument.startsWith(QLatin1String("--cover="))) {
-            request.cover = coverNamed(argument.mid(8));
-            if (!request.cover)
-                return QStringLiteral("--cover takes blur, pixelate, ellipse or emoji");
-        } else if (argument.startsWith(QLatin1String("--output="))) {
-            request.output = argument.mid(9);
-        } else if (argument.startsWith(QLatin1Char('-')) || !request.image.isEmpty()) {
-            return QStringLiteral("unexpected argument \"%1\"").arg(argument);
-        } else {
-            request.image = argument;
-        }
+        else if (argument.startsWith(QLatin1String("--cover=")))
+            problem = takeCover(request, argument.mid(8));
+        else if (argument.startsWith(QLatin1String("--output=")))
+            problem = takeOutput(request, argument.mid(9));
+        else
+            problem = takeImage(request, argument);
+        if (problem)
+            return *problem;
     }
-    if (request.image.isEmpty())
+    if (!request.image)
         return QStringLiteral("faces needs an image file");
-    if (request.cover.has_value() != !request.output.isEmpty())
+    if (request.cover.has_value() != request.output.has_value())
         return QStringLiteral("--cover and --output=OUT go together");
     return request;
 }
@@ -90,9 +122,9 @@
         return Cli::fail(Cli::usage, *message);
     const FacesRequest& request = std::get<FacesRequest>(parsed);
 
-    const std::optional<LoadedImage> loaded = ImageLoading::load(request.image);
+    const std::optional<LoadedImage> loaded = ImageLoading::load(*request.image);
     if (!loaded)
-        return Cli::fail(Cli::failed, QStringLiteral("cannot read \"%1\" as a picture").arg(request.image));
+        return Cli::fail(Cli::failed, QStringLiteral("cannot read \"%1\" as a picture").arg(*request.image));
     const FaceDetector::Detection detection = FaceDetector::detectFaces(loaded->image, true);
     if (detection.error)
         return Cli::fail(Cli::failed, QStringLiteral("face detection failed: %1").arg(*detection.error));
@@ -103,7 +135,7 @@
     // Like the editor: the document takes the covers as one step and the picture is flattened and exported from it.
     EditorDocument document(*loaded);
     document.cover(detection.faces, *request.cover);
-    if (const std::optional<ExportError> error = DocumentOutput::write(document, request.output))
+    if (const std::optional<ExportError> error = DocumentOutput::write(document, *request.output))
         return Cli::fail(Cli::failed, error->detail());
     return Cli::success;
 }
